The print job benchmark's `run` mode reports a single number per round, the seconds of the whole job. When that number moves, nothing tells us whether the time went into drawing, JPEG encoding, building the PDF or writing the file.

Please add a mode `stages`, with the same arguments as `run`, that prints the `job-seconds` line followed by `draw-seconds`, `encode-seconds`, `pdf-seconds`, `write-seconds` and `rest-seconds`, one number per round in each. The last line covers the remainder of the job. `run` must keep its present output and exit codes, and the usage text should mention the new mode.

Today `run` takes a `steady_clock` reading before `print_photo_windows`, takes another one after it, and appends the difference to a string that starts with `job-seconds`. That string is the entire report. The benchmark can therefore show that a job became slower or faster, but it cannot say which part of the job is responsible, and the next step is always to reach for a profiler.

The information is within easy reach, because this tool supplies the device context itself. `PdfFileDc` calls `encode_jpeg` in `encode_page`, and it calls `write_pdf` and `write_output_file` in `deliver`. Drawing also arrives there as `stretch_dib` calls, which `PdfFileDc` currently leaves to `ComposingDeviceContext`. These four operations are clearly separate pieces of work, so they make natural stages, and all of them can be measured without touching the print job.

Decoding the image and converting it to the ICC profile happen inside `print_photo_windows`, before anything reaches the device context. I cannot time those steps separately from here. Calling the job's individual steps from the benchmark would be possible, but then it would measure a sequence I assemble myself instead of the function the program really uses. I prefer to report the remainder as `rest-seconds`, which is the job time minus the four stages. It is honest about being a remainder, and it still shows whether the device side or the image side dominates.

For the measuring itself I want a small scoped object, `StageTimer`, that adds its lifetime to a total in its destructor. The functions concerned return the result of the call directly, and a local object is destroyed only after the return value has been constructed. A timer declared just above the `return` thus covers the whole call, and the return statements keep their shape. It also covers a call that returns an error, although the numbers of a failed round are never printed.

In `deliver`, `write_pdf` is at present an argument expression inside the call to `write_output_file`. One timer around that statement would merge building the document with writing it to disk, and those two have quite different causes when they are slow. I split the statement: the PDF goes into a local string inside a block with its own timer, and a second timer covers the file. The bytes and the order of the two calls are unchanged, and the check for a missing output path still comes before both.

The totals have to accumulate rather than be overwritten. The job draws the image in bands, so `stretch_dib` may be called several times for one page, and a document could have more than one page. Using `+=` in the timer handles both cases, and a stage that is never reached simply stays at zero.

The next question is where the totals live. The device context is created through `create_dc` and handed to the job as a `unique_ptr`, so it is gone by the time `run` could ask it for anything. The spooler outlives every job of the run, so `BenchSpooler` owns the `StageSeconds`, and each `PdfFileDc` receives a reference to it. `take_stages` returns the totals and sets them back to zero, which keeps one round's numbers out of the next. A global variable would also work, but it would hide the connection between the round and its numbers.

The clock must be the same for the job and the stages, otherwise the subtraction for `rest-seconds` means little. I introduce the alias `Clock` for `std::chrono::steady_clock` and a helper `seconds_since`, and use them in both places. The stages do not overlap and all lie inside the job's interval as long as the base class calls `encode_page` on the calling thread. It probably does, since the interface returns a finished string and a device context belongs to one thread at a time.

One detail affects how the numbers are read. The page canvas whitens the rows that were never drawn on when its pixels are first read, so that work falls under `encode-seconds` rather than `draw-seconds`. I leave it there, because it happens inside the encoding call and moving it would mean forcing a read of the pixels that the job does not make. A comment on the `encode` member says so.

For the interface I considered simply printing the extra lines in `run`. A script that reads the standard error of `run` may expect exactly one line, however, and the header comment promises just that. A separate mode `stages` with the same four arguments avoids the risk. Both modes go through the same function with a flag, so they do identical work, and the flag only decides whether the additional lines are written. The timers also run in `run` mode, but that is two clock readings per drawing, encoding, building or writing call, which is negligible beside processing a page at 600 dpi.

Because a stage line needs the same stage from all rounds, the numbers can no longer be appended to one string as they come in. I keep a vector of `Round` values, each with the job seconds and the stages, and format them after the loop. `report_line` writes the label followed by a space and a `std::to_string` number for each round, which is exactly how the `job-seconds` line is built now. With ROUNDS equal to 0, the loop does not run and `run` still prints the bare label `job-seconds`.

Take a single round that lasts 2 seconds, of which drawing takes 0.4, encoding 0.6, building the PDF 0.05 and writing 0.1. Under the present lines `run` prints `job-seconds 2.000000`, and `stages` is not a known mode, so it ends in the usage text with exit code 2. Under the new lines `run` prints the same single line. `stages` prints that line and then `draw-seconds 0.400000`, `encode-seconds 0.600000`, `pdf-seconds 0.050000`, `write-seconds 0.100000` and `rest-seconds 0.850000`.

Failure behaviour should stay as it is. The first failed round still prints the job's error and returns 1 before any line of times is written, and this now applies to `stages` as well. A wrong argument count for either mode still falls through to the usage text and exit code 2. The usage text names both modes together, since their arguments are the same, and the header comment gains a description of the five new lines.

A test of the tool should not pin down durations. What it can check is that `run` with three rounds writes one line with three numbers, and that `stages` writes six lines in the fixed order with three numbers each. It can also check that the five stage values of a round add up to that round's job value within rounding to six decimals. That last check would not catch totals that leak from one round into the next, because `rest-seconds` is computed as the difference and the sum would still match, but `rest-seconds` would then shrink from round to round and eventually turn negative, so it is worth checking that no value is negative too.

@@ -6,6 +6,15 @@
 //   bench-print-job run PAGE.jpg PROFILE.icc OUT.pdf ROUNDS
 //       prints the page through the job ROUNDS times to OUT.pdf and writes the
 //       seconds of each run, one line "job-seconds t1 t2 ..." on standard error.
+//   bench-print-job stages PAGE.jpg PROFILE.icc OUT.pdf ROUNDS
+//       does the same and then says where those seconds went, with five more
+//       lines of the same form on standard error:
+//         draw-seconds    drawing the image onto the page canvas
+//         encode-seconds  turning the canvas into a JPEG
+//         pdf-seconds     building the document around the JPEG
+//         write-seconds   writing the output file
+//         rest-seconds    the remainder of the job, such as decoding the image
+//                         and converting its colours
 //
 // The printer is A4 at 600 dpi without margins; its device context composes
 // the page and writes the scheduler's document (a PDF that embeds the page as
@@ -27,6 +36,38 @@
 namespace {
 
 namespace pp = korvale::platform::print;
+
+// A steady clock cannot jump when the system time is adjusted.
+using Clock = std::chrono::steady_clock;
+
+// A duration<double> without a ratio counts seconds.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one job spends in its device context, by stage. The stages do not overlap.
+struct StageSeconds {
+    double draw = 0;
+    double encode = 0;  // includes whitening the rows never drawn on, which the first read does
+    double pdf = 0;
+    double write = 0;
+
+    double sum() const { return draw + encode + pdf + write; }
+};
+
+// Adds its own lifetime to a total. Adding rather than setting matters for drawing, which the job
+// does in several calls when the image is large.
+class StageTimer {
+public:
+    explicit StageTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~StageTimer() { total_ += seconds_since(start_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& total_;
+    Clock::time_point start_;
+};
 
 // Ends a print in a file: encode_page yields the JPEG bytes of a canvas, and deliver takes such
 // strings by value, places each on the sheet and writes them out as one PDF.
@@ -34,11 +75,19 @@
 public:
     // The base class is initialised before page_, so geometry_of reads page while it is still
     // intact; only then is it moved into the member.
-    PdfFileDc(const pp::PrinterModel& model, pp::PageSetup page)
-        : ComposingDeviceContext(pp::geometry_of(model, page)), page_(std::move(page)) {}
+    PdfFileDc(const pp::PrinterModel& model, pp::PageSetup page, StageSeconds& stages)
+        : ComposingDeviceContext(pp::geometry_of(model, page)), page_(std::move(page)), stages_(stages) {}
+
+    // Draws as the base class does; only the time is taken here.
+    pp::Status stretch_dib(const pp::Rect& dst, const pp::Rect& src, const uint8_t* bits,
+                           const pp::BitmapInfo& info) override {
+        const StageTimer timer(stages_.draw);
+        return ComposingDeviceContext::stretch_dib(dst, src, bits, info);
+    }
 
 protected:
     korvale::Result<std::string> encode_page(const pp::PageCanvas& canvas) override {
+        const StageTimer timer(stages_.encode);
         return pp::cups::encode_jpeg(canvas, 95);
     }
     pp::Status deliver(const pp::DocInfo& doc, std::vector<std::string> pages) override {
@@ -48,13 +97,23 @@
         for (auto& jpeg : pages) placed.push_back(pp::cups::place_page(std::move(jpeg), geometry_, page_.media, page_.landscape));
         // A job without an output path fails here, before the dereference below.
         if (!doc.output) return pp::fail(pp::code::kInvalidParameter, "the benchmark prints to a file");
-        return pp::write_output_file(*doc.output, pp::cups::write_pdf(placed, doc.name));
+        // Two steps, so that building the document and writing the file are timed apart.
+        std::string pdf;
+        {
+            const StageTimer timer(stages_.pdf);
+            pdf = pp::cups::write_pdf(placed, doc.name);
+        }
+        const StageTimer timer(stages_.write);
+        return pp::write_output_file(*doc.output, pdf);
     }
 
 private:
     // Kept after the geometry is computed because deliver needs the media and the orientation
     // again.
     pp::PageSetup page_;
+    // Belongs to the spooler, which outlives the context; the job destroys the context before the
+    // times can be read from it.
+    StageSeconds& stages_;
 };
 
 // Answers every settings question from its own copy of the model, so it does not depend on the
@@ -91,12 +150,22 @@
     pp::Result<std::unique_ptr<pp::DeviceContext>> create_dc(const std::string&, const pp::DevMode* dm) override {
         // Each call resolves dm anew and builds a fresh context, so the page setup of one job does
         // not carry over to the next.
-        return std::unique_ptr<pp::DeviceContext>(std::make_unique<PdfFileDc>(model_, pp::resolve_page(model_, dm)));
+        return std::unique_ptr<pp::DeviceContext>(
+            std::make_unique<PdfFileDc>(model_, pp::resolve_page(model_, dm), stages_));
     }
     std::string preferences_url(const std::string&) override { return {}; }
+
+    // The stage times gathered since the last call. They start again from zero, so a call after
+    // each job yields the times of that job alone.
+    StageSeconds take_stages() {
+        const StageSeconds taken = stages_;
+        stages_ = StageSeconds{};
+        return taken;
+    }
 
 private:
     pp::PrinterModel model_;
+    StageSeconds stages_;
 };
 
 // A device that renders sRGB-ish colours through narrower primaries and a 1.8 curve.
@@ -180,7 +249,36 @@
     return 0;
 }
 
-int run(const char* page, const char* profile, const char* out, int rounds) {
+// The times of one finished round, in seconds.
+struct Round {
+    double job = 0;
+    StageSeconds stages;
+};
+
+// One line of the report: the label, then the number that pick chooses from each round, in order.
+template <class Pick>
+std::string report_line(const char* label, const std::vector<Round>& rounds, Pick pick) {
+    std::string line = label;
+    // to_string writes six decimals: 1.25 seconds becomes "1.250000".
+    for (const Round& round : rounds) line += " " + std::to_string(pick(round));
+    return line + "\n";
+}
+
+void report_stages(const std::vector<Round>& rounds) {
+    struct Stage {
+        const char* label;
+        double StageSeconds::*seconds;
+    };
+    const Stage stages[] = {{"draw-seconds", &StageSeconds::draw},
+                            {"encode-seconds", &StageSeconds::encode},
+                            {"pdf-seconds", &StageSeconds::pdf},
+                            {"write-seconds", &StageSeconds::write}};
+    for (const Stage& stage : stages)
+        std::cerr << report_line(stage.label, rounds, [&](const Round& r) { return r.stages.*(stage.seconds); });
+    std::cerr << report_line("rest-seconds", rounds, [](const Round& r) { return r.job - r.stages.sum(); });
+}
+
+int run(const char* page, const char* profile, const char* out, int rounds, bool with_stages) {
     std::ifstream in(page, std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The job takes the image as a data URL. Encoding it once out here keeps that work out of the
@@ -196,25 +294,23 @@
     s.fit_mode = "contain";
     s.printer_icc_path = profile;
     s.output_path = out;
-    std::string times = "job-seconds";
+    std::vector<Round> done;
     // Every round prints to the same output path. The first failed round ends the run with 1 and
     // no times are printed.
     for (int i = 0; i < rounds; ++i) {
         std::string copy = text;  // the command owns its text; not timed
-        // A steady clock cannot jump when the system time is adjusted.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto r = korvale::printing::print_photo_windows(spooler, std::move(copy), s);
-        // A duration<double> without a ratio counts seconds. The time is taken before r is
-        // examined.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The time is taken before r is examined.
+        const double took = seconds_since(start);
         if (!r) {
             std::cerr << r.error() << "\n";
             return 1;
         }
-        // to_string writes six decimals: 1.25 seconds becomes "1.250000".
-        times += " " + std::to_string(took.count());
-    }
-    std::cerr << times << "\n";
+        done.push_back({took, spooler.take_stages()});
+    }
+    std::cerr << report_line("job-seconds", done, [](const Round& r) { return r.job; });
+    if (with_stages) report_stages(done);
     return 0;
 }
 
@@ -225,7 +321,9 @@
     // The argument count must match exactly; otherwise control falls through to the usage text and
     // exit code 2, while failed work exits with 1.
     if (mode == "profile" && argc == 3) return make_profile(argv[2]);
-    if (mode == "run" && argc == 6) return run(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-    std::cerr << "usage: bench-print-job profile OUT.icc | run PAGE.jpg PROFILE.icc OUT.pdf ROUNDS\n";
+    // Both modes do the same work and differ only in what they report.
+    if ((mode == "run" || mode == "stages") && argc == 6)
+        return run(argv[2], argv[3], argv[4], std::stoi(argv[5]), mode == "stages");
+    std::cerr << "usage: bench-print-job profile OUT.icc | run|stages PAGE.jpg PROFILE.icc OUT.pdf ROUNDS\n";
     return 2;
 }
